When an OpenSSL call fails while a test key is being made or used, the exception says only "cannot make a test key", "raw public key" or "sign", which leaves the cause to guesswork. A failed BLAKE2b-512 digest is not reported at all: a signature still comes out, and it shows up later as a puzzling rejection elsewhere. Each of these failures should stop with an error that names the failed step and gives the reasons OpenSSL recorded for it, without reasons left over from earlier, unrelated calls. Successful results must stay as they are.

The signer reports OpenSSL failures with fixed texts. The constructor folds two different steps into one condition: a null `key_` from `EVP_PKEY_Q_keygen` and a failed `RAND_bytes` both give "cannot make a test key". `sign` does the same with three steps, since a missing context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` all end in "sign". Someone reading a failed run on an unfamiliar machine learns neither which call failed nor why, although OpenSSL normally records a reason in its per-thread error queue. Nothing in these lines reads that queue.

The prehashed branch of `signature_text` is worse, because it ignores the return value of `EVP_Digest`. `n` starts at 0, and if the digest cannot be set up it is still 0 when `signed_over.assign` runs. The message is then replaced by an empty string, and `sign(signed_over)` signs zero bytes without complaint. The result is a well-formed signature text that does not match the message. The update tests, the endpoint list tests, the bench and the demo server all get signatures from this class, so the mistake would surface there as a rejected signature and point at the code under test instead of at the signer.

A concrete case is an OpenSSL configuration that offers Ed25519 but not BLAKE2b-512, which a restricted provider set can produce. For the message "hello" with `prehashed` true, the present lines return a signature over the empty string and throw nothing. With the new lines, `signature_text` throws a `std::runtime_error` that starts with "sign: BLAKE2b-512 of the message" and continues with the queued reason, probably "error:0308010C:digital envelope routines::unsupported" plus OpenSSL's own note about the algorithm it looked for. That text leads straight to the cause.

I want one file-local function, `openssl_error`, that takes the name of the step and returns the exception to throw. Returning it keeps the `throw` at the place of failure, so the control flow stays as readable as it is today. It returns `std::runtime_error`, the type already thrown here, so a handler for that type keeps working. The old texts also survive as the beginning of the new ones: "cannot make a test key", "raw public key" and "sign" are each followed by more detail.

Inside that function I drain the queue instead of taking a single entry. OpenSSL often records a low-level cause first and a more general failure after it, and either one alone can mislead. `ERR_get_error_all` suits this better than `ERR_get_error`, because it also hands back the optional text attached to an entry, and that text is where a failed lookup names its algorithm. The text counts only when the flags contain `ERR_TXT_STRING`. The function has been in OpenSSL since 3.0, and `EVP_PKEY_Q_keygen` already requires that version, so the minimum version does not rise. If the queue is empty, the message is just the step name, which is still more precise than today.

Stale entries are the main trap. Tests that check rejected signatures probably leave errors in the same thread's queue, and a later failure in the signer would then print reasons that belong to a different call. So each reported step starts from an empty queue through `ERR_clear_error`. I considered reading only the newest entry with `ERR_peek_last_error`, which needs no clearing, but it would present an old reason as the current one whenever the failing call records nothing itself.

Clearing has one side effect: the signer now discards whatever was in the calling thread's queue, even when it succeeds. Code that fails in OpenSSL, then signs something, and only then reads the queue would lose its reasons. I think that order is unlikely in test support, but it is worth a quick search for readers of the queue among the tests.

The constructor needs a little care, because key generation happens in the member initializer, before the body runs. Clearing the queue in the body would be too late, and would even wipe the reason we want. A small function, `generate_key`, therefore clears the queue, generates the key and throws on null, and `key_` is initialized from its result. The body is left with the random id alone. If `RAND_bytes` fails there, `key_` is already a complete member and is released as usual.

In `sign`, the combined condition becomes three checks in the same order with the same arguments. The clear comes before `EVP_MD_CTX_new`, so a failed allocation is covered too. On success the function still returns the `len` bytes from `sig`, and the tags, the key id and the comments are untouched, so valid signature texts keep their format.

A test can probably provoke the digest failure by making a key, setting the default property query to "fips=yes" through `EVP_set_default_properties`, and asking for a prehashed signature. It should expect a `std::runtime_error` whose text starts with "sign: BLAKE2b-512 of the message", and it must restore the properties afterwards. If it also puts an unrelated error into the queue first, it can check that this error does not appear in the text. The existing signature tests already exercise the success path in both modes, provided they cover `prehashed` set to false as well, which is worth checking.

@@ -2,7 +2,8 @@
  * Builds minisign-format texts from an Ed25519 key held only in OpenSSL memory. The constructor
  * makes the key and a random 8-byte key id. The public key and signature texts both join an
  * algorithm tag, that id and raw bytes, then Base64 the result. signed_list wraps a signature text
- * into a JSON body.
+ * into a JSON body. A failed OpenSSL step throws std::runtime_error with the step's name and the
+ * reasons OpenSSL queued for it.
  */
 #include "support/minisign_signer.hpp"
 
@@ -10,9 +11,41 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace bm::test {
+
+namespace {
+
+// The exception for a failed OpenSSL step: its name, then every queued reason, oldest first. The
+// caller clears the queue before the step, so no reason of an earlier call gets in.
+std::runtime_error openssl_error(std::string_view step) {
+    std::string text(step);
+    std::string_view separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // Some entries carry a text of their own, such as the algorithm that was looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) text += fmt::format(" [{}]", data);
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Never returns null. The caller owns the key.
+EVP_PKEY* generate_key() {
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key) throw openssl_error("cannot make a test key: Ed25519 key generation");
+    return key;
+}
+
+} // namespace
 
 std::string base64_encode(std::string_view bytes) {
     // EVP_EncodeBlock writes 4 padded characters per 3-byte group plus a NUL. For example, 5 bytes
@@ -26,15 +59,17 @@
 }
 
 // Throws if key generation or the random id fails, so every constructed key has both.
-MinisignKey::MinisignKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-    if (!key_ || RAND_bytes(key_id.data(), static_cast<int>(key_id.size())) != 1)
-        throw std::runtime_error("cannot make a test key");
+MinisignKey::MinisignKey() : key_(generate_key()) {
+    ERR_clear_error();
+    if (RAND_bytes(key_id.data(), static_cast<int>(key_id.size())) != 1)
+        throw openssl_error("cannot make a test key: random key id");
 }
 
 std::string MinisignKey::public_key_text() const {
     unsigned char pk[32];
     std::size_t len = sizeof pk;
-    if (EVP_PKEY_get_raw_public_key(key_.get(), pk, &len) != 1) throw std::runtime_error("raw public key");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key_.get(), pk, &len) != 1) throw openssl_error("raw public key");
     // The key line is 2 tag bytes, the 8 id bytes and the 32 key bytes: 42 bytes, or 56 Base64
     // characters.
     std::string raw = "Ed";
@@ -51,14 +86,17 @@
 }
 
 std::string MinisignKey::sign(std::string_view message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) throw openssl_error("sign: new context");
     unsigned char sig[64];
     std::size_t len = sizeof sig;
     // Ed25519 takes no separate digest and signs in one EVP_DigestSign call, giving 64 bytes.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
-            1)
-        throw std::runtime_error("sign");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        throw openssl_error("sign: Ed25519 setup");
+    if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
+        1)
+        throw openssl_error("sign: Ed25519 signature");
     return std::string(reinterpret_cast<const char*>(sig), len);
 }
 
@@ -68,7 +106,9 @@
     if (opt.prehashed) {
         unsigned char digest[64];
         unsigned int n = 0;
-        EVP_Digest(message.data(), message.size(), digest, &n, EVP_blake2b512(), nullptr);
+        ERR_clear_error();
+        if (EVP_Digest(message.data(), message.size(), digest, &n, EVP_blake2b512(), nullptr) != 1)
+            throw openssl_error("sign: BLAKE2b-512 of the message");
         signed_over.assign(reinterpret_cast<const char*>(digest), n);
     }
     const std::string sig = sign(signed_over);
